A path that begins with "~" is taken literally today. Entering "~/src" while the program runs in "/work" means "/work/~/src", which normally does not exist, although people expect the folder below their home directory. A leading "~" or "~user" should stand for that home directory, as it does in a shell, so that a typed path works without being spelled out. If the working directory holds an entry with exactly that name, the path should keep its present meaning. It should also stay as written when no home directory can be determined.

`absolutePath` gives its argument straight to `fs::absolute`, which knows nothing about the tilde. The tilde is a shell convention, so to the standard library "~" is an ordinary file name. A path typed into a text field or read from a settings file never passes through a shell, so nobody expands it before it gets here. The result is a well-formed absolute path to a folder that normally does not exist.

Take "~/src" with the working directory "/work" and `$HOME` set to "/home/me". At present `fs::absolute` returns "/work/~/src", and a scan of that can only fail unless somebody really has a folder called "~" there. With the expansion in front, `fs::absolute` receives "/home/me/src" and leaves it alone because it is already absolute. A bare "~" likewise becomes "/home/me" instead of "/work/~".

The right place is the start of `absolutePath`, before the path is made absolute. After that step the tilde sits in the middle of the string and can no longer be told from a directory that is really named "~". Expanding in `resolveFolder` would be too late for the same reason. It would probably also leave the scan history keyed by the unexpanded spelling, whereas with the early expansion "~/src" and "/home/me/src" should share one entry.

The main compatibility question is a file name that really begins with a tilde. Such names are legal, and a relative path like "~old/data" may be valid today. I therefore examine the first component with `lstat` before anything else and return the path unchanged if that entry exists in the working directory. `lstat` rather than `stat` means that a dangling symbolic link of that name also counts as existing, so its path keeps its present meaning too. I check only the first component, because if it exists, the user's own entry is the more literal reading of the whole path.

One odd case does change. With no "~" in "/work", the path "~/../x" contains "..", `fs::canonical` fails on it, and the lexical form "/work/x" stays, so today it can name a real folder by accident. With the expansion it becomes "/home/me/../x", which is resolved on the disk and gives "/home/x" if that exists and no links are involved. That is what a shell would do with it, and I accept the difference because the old result depends on a component that is not there.

For the user's own home directory I take `$HOME` first and fall back to the user database through `getpwuid_r`. The environment variable comes first because shells honour it and because a test can set it. It counts only when it begins with "/", since a relative value would merely be attached to the working directory again. `sizewalk::historyPath` needs a home directory as well, but it returns the location of a file below a data directory, which `$XDG_DATA_HOME` may move elsewhere, so deriving the home directory from it would be wrong.

Once the user database is being read anyway, "~user" costs one more call, `getpwnam_r`, and leaving it out would make half of the convention work. I use the reentrant variants because the worker thread and the caller's thread coexist in this program, and the plain functions return static storage. Both variants report `ERANGE` when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles until the call returns something else. Any other error, a missing entry or a home directory that is not absolute all give an empty string.

An empty home directory means that `expandHome` returns the path untouched. "~nobodyhere/x" with no such user therefore still becomes "/work/~nobodyhere/x", exactly as now, and any error that follows refers to what was typed. I prefer that to reporting a failure from `absolutePath`, which returns only a string and already falls back to its input when `fs::absolute` fails. That fallback has to use the expanded string too, otherwise the tilde would come back in exactly that case.

The cost is small. A path that does not begin with "~" returns at the first test in `expandHome`, without a system call. The user database can be slow when it is served over a network, and the lookup probably runs on the thread that starts the scan. It is needed only for "~user" or when `$HOME` is unusable, however, so I consider that acceptable.

Tests can go through `absolutePath`, since the helpers are local to the file. With `$HOME` pointing to a temporary directory and the working directory set to another one, "~" and "~/src" should land below `$HOME`. After a directory named "~" is created in the working directory, "~/src" should stay below that one. An unknown user name should leave the path below the working directory, and "a/~" should not be expanded, because its tilde is not at the start.

@@ -3,14 +3,17 @@
  * scan, then hands the worker a raw pointer to a fresh scanner and a copy of the absolute path.
  * The worker resolves the folder, walks it, fills `summary_` and only then sets `finished_`, so
  * `summary()` reports nothing until then. `stop` asks the scanner to cancel, `join` waits for the
- * thread, and the destructor does both.
+ * thread, and the destructor does both. A path that begins with "~" or "~user" starts at that
+ * home directory, unless the working directory holds an entry of that name.
  */
 #include "app/scan_controller.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sizewalk/directory_reader.h"
 #include "sizewalk/scan_history.h"
@@ -67,6 +71,43 @@
   // A folder that cannot be listed would show as an empty map without a word.
   if (!sizewalk::openDirectory(real.get()).valid()) return failed(errno);
   return {real.get(), birthTimeOf(status), 0};
+}
+
+/// The home directory of `user`, or of whoever runs the program when `user` is empty. Empty when
+/// none is known or when it is not an absolute path.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* variable = getenv("HOME");
+    if (variable && variable[0] == '/') return variable;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The entry's strings lie in the buffer, which doubles until they fit.
+  std::vector<char> buffer(1024);
+  const auto lookUp = [&] {
+    return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+/// `path` with a leading "~" or "~user" replaced by that home directory, as a shell does it.
+/// Unchanged when no home directory is known, or when the working directory holds an entry of that
+/// name, so that a folder really called "~" can still be scanned.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string first = path.substr(0, end);
+  struct stat status;
+  if (lstat(first.c_str(), &status) == 0) return path;
+  const std::string home = homeDirectory(first.substr(1));
+  return home.empty() ? path : home + path.substr(end);
 }
 
 // Copies the tree's totals and the walk's statistics into the summary, times turned into seconds.
@@ -103,8 +144,10 @@
   namespace fs = std::filesystem;
   if (path.empty()) return path;
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
+  // Only here can a leading "~" still be told from a folder of that name further down.
+  const std::string expanded = expandHome(path);
+  fs::path absolute = fs::absolute(expanded, error);
+  if (error) absolute = expanded;
   // lexically_normal drops "b/.." without asking whether b is a link, so a path with ".." is
   // resolved on the disk first; if that fails the lexical form stays.
   if (std::ranges::find(absolute, "..") != absolute.end()) {
